When a units file is refused, the log names just one fault: the check stops at the first bad attribute of the first bad prototype. Someone mending a file with several mistakes has to start the game again for each one. For a bad attribute in a cannon, animation or smoke, the message also does not say which entry is meant.

One read should report the faults of all registered prototypes, each on its own line and with its place inside the unit. After twenty faults, a count of the rest is enough. Which files are accepted or refused must stay the same.

The check of the units file is built to answer one question: is the file good or bad. `cUnitsCheck::prototype` returns a `bool`, each helper below it returns a `bool`, and the conditions are chained with `||` and `&&`, so the first failure ends the whole chain. The loop over the kind table then breaks at the first prototype that fails. The text of the fault lives in a single `std::string`, so there is room for one message and no more.

For deciding whether to refuse the file this is sufficient, because one faulty prototype costs the whole file anyway. For the person who edits the file it is poor. The work of reading everything has been set up, yet the check stops as soon as it has one thing to say. Two independent mistakes need two runs of the program to discover, and ten need ten.

The second weakness is the wording. `fail` puts together the unit id, the attribute name and the problem. That is enough for an attribute of the prototype itself, such as `speed`. It is not enough for `position`, which is checked on cannons, on animations and on smokes with exactly the same message. A tank with four cannons and a broken `attack_speed` on one of them gives no hint which one it is.

Take a file in which "car" has a speed of -2 and two guns, the second with an `attack_speed` of 0, and in which "truck" has a health of 0. Today the log gets one line, whose fault text is: unit "car": speed is negative. The guns of the car are not looked at, because the `||` chain has already failed, and "truck" is not looked at, because the loop has been left.

With the new check the same file gives three lines. The first still says that the speed of "car" is negative and still ends with the remark that the file is refused and no unit will spawn. The second says that `attack_speed` of "car" must be above 0 and adds (cannons > gun 2), assuming the entries are tagged gun. The third says that the health of "truck" must be above 0.

The way to get there is to turn the check from something that answers into something that collects. `fail` appends to a vector of texts and returns nothing, and the helpers become `void`. The caller then asks whether the vector is empty instead of keeping a separate `valid` flag. I considered keeping the `bool` results and joining them without short-circuiting, but then each call site would have to carry a result that nobody needs, and one forgotten `&&` would bring the early stop back.

I keep the order of the checks exactly as it is: the movement class, the numbers of the prototype, `health_delta`, the cannons, animations and smokes, the aircraft and the carrier. The first fault found is therefore the one that is reported today. I also leave the refusal clause on that first line, so a file with a single fault on the prototype itself produces the same single line as before. Somebody searching the log for the refusal still finds it once per refused file.

The place inside a list needs some care. `getChildAt` numbers the children in the order of their tag names, not in document order, so its plain index could point the reader to the wrong entry when a list mixes tags. Children with the same tag do keep their document order. I therefore report the tag and a count among the entries of that tag. Because equal tags lie next to each other, remembering the previous tag is enough to count them.

I hold the place in a member, `m_place`, which `children` sets before each entry and clears after the list. The alternative is to pass it through `number` and `pair` as another argument, but the calls on the prototype itself would then pass an empty text. The aircraft attributes and the carrier's `delta_time` get a place in the same way. The carrier's `count` and `contain_id` messages already begin with `troop_carrier`, so a place there would only repeat it.

One attribute must still give at most one fault. A value that is not finite could also fail the limit, and reporting both would be noise, so the two tests in `number` become an `if` and an `else if`. The finite test stays first, since infinity passes a lower bound.

A negative troop count is the one spot where going on is a decision and not a mechanical consequence. The later carrier checks run for any `count` other than 0, and a negative one is most likely a wrong sign on a carrier that is meant to send troops. I let those checks continue, so an unknown `contain_id` is reported in the same read. A `count` of 0 still skips them.

There is also a branch in which a registered id has no node. Today it marks the file as invalid without writing any text, so the line would have nothing between the file name and the refusal. It can probably not happen, since the table is filled from the same children, but a collecting check must record something there or the file would pass. It gets a fault of its own, which says that the prototype is not found.

Reporting everything raises the question of a file that is broken throughout. A wrong export could give hundreds of faults and push everything else out of the log. I limit the listing to twenty lines and follow it with one line that gives the number of faults not listed. The faults are still all collected, so that number is exact, and the decision to refuse does not depend on the limit.

Tests should pin down that a file with faults in two units and in one list entry logs each of them, that the first line carries the refusal and the later ones do not, and that a single fault gives a single line. A list with two different tags should show that the count restarts for each tag. A file with more than twenty faults should give twenty-one lines. After each refusal `getUnitKinds` should be empty and `spawn` should return null, and a valid file should log no fault. The waves look their kinds up through `findUnitKind`, so an empty table after a refusal matters to them as well.

@@ -1,10 +1,10 @@
 /*
  * Owns the enemy units on the field, makes them from the units document, and steps, draws and
- * searches them. Construction fills the id-to-kind table, checks the prototypes in it and refuses
- * the whole document on a fault, after which spawn returns null. update steps each unit, acts on
- * its answer, handles a press in pick mode and keeps one engine sound per slot. The kind table and
- * a copy of the movement classes are static, so they describe the manager built last. Units point
- * into the document, which therefore has to outlive them.
+ * searches them. Construction fills the id-to-kind table, checks each prototype in it and logs the
+ * faults, any of which refuses the whole document, after which spawn returns null. update steps
+ * each unit, acts on its answer, handles a press in pick mode and keeps one engine sound per slot.
+ * The kind table and a copy of the movement classes are static, so they describe the manager built
+ * last. Units point into the document, which therefore has to outlive them.
  */
 #include "cEnemyManager.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Raised by takePrizeBox; clear leaves it as it is.
 bool cEnemyManager::s_prizeBoxTaken = false;
@@ -36,53 +39,60 @@
     return table;
 }
 
-// The checks a units file must pass before any unit is made from it. Each
-// reports the first fault it finds in `error`.
+// The checks a units file must pass before any unit is made from it. A fault
+// is added to `faults` as one text and the checks go on, so that one read of
+// the file names all that has to be mended. No faults means a valid file.
 class cUnitsCheck {
 public:
     // Keeps references to both arguments, so they must outlive the check, and the table must be
     // filled already, since carriers look up their troops in it.
-    cUnitsCheck(const std::map<std::string, int>& table, std::string& error) : m_table(table), m_error(error) {}
-
-    // Returns false at the first fault. The fallback values for deviation, speed, health, stop
-    // time and track delta equal those cEnemyBase starts with, so an attribute left out is judged
-    // by the value the unit would use.
-    bool prototype(const std::string& id, const Engine::iXML& node)
+    cUnitsCheck(const std::map<std::string, int>& table, std::vector<std::string>& faults)
+        : m_table(table), m_faults(faults)
+    {
+    }
+
+    // Adds the faults of one prototype in the order of the checks below. The fallback values for
+    // deviation, speed, health, stop time and track delta equal those cEnemyBase starts with, so
+    // an attribute left out is judged by the value the unit would use.
+    void prototype(const std::string& id, const Engine::iXML& node)
     {
         m_id = id;
         uint32_t movementClass = 0;
         Engine::stringToUInt(movementClass, node.getAttribute("kind"));
         if (movementClass > MOVE_AIR)
-            return fail("kind", "is not a movement class 0, 1 or 2");
+            fail("kind", "is not a movement class 0, 1 or 2");
         // Health must be strictly positive, because cEnemyBase::hit ignores a unit without health.
         // The floor of -1e30 in effect allows negative values, here for track_delta and below for
         // the altitudes.
-        if (!number(node, "path_deviation", 10.0f, 0.0f, false) || !number(node, "speed", 1.0f, 0.0f, false) ||
-            !number(node, "health", 1.0f, 0.0f, true) ||
-            !number(node, "time_stop_before_shoot", 0.0f, 0.0f, false) ||
-            !number(node, "track_delta", 10.0f, -1e30f, false) || !number(node, "self_radius", 0.0f, 0.0f, false) ||
-            !pair(node, "health_delta"))
-            return false;
-        if (!children(node, "cannons", [this](const Engine::iXML& gun) {
-                return number(gun, "attack_speed", 1.0f, 0.0f, true) &&
-                    number(gun, "attack_radius", 1.0f, 0.0f, false) &&
-                    number(gun, "rotation_speed", 10.0f, 0.0f, false) && pair(gun, "position");
-            }))
-            return false;
-        if (!children(node, "animations", [this](const Engine::iXML& part) { return pair(part, "position"); }) ||
-            !children(node, "smokes", [this](const Engine::iXML& smoke) { return pair(smoke, "position"); }))
-            return false;
+        number(node, "path_deviation", 10.0f, 0.0f, false);
+        number(node, "speed", 1.0f, 0.0f, false);
+        number(node, "health", 1.0f, 0.0f, true);
+        number(node, "time_stop_before_shoot", 0.0f, 0.0f, false);
+        number(node, "track_delta", 10.0f, -1e30f, false);
+        number(node, "self_radius", 0.0f, 0.0f, false);
+        pair(node, "health_delta");
+        children(node, "cannons", [this](const Engine::iXML& gun) {
+            number(gun, "attack_speed", 1.0f, 0.0f, true);
+            number(gun, "attack_radius", 1.0f, 0.0f, false);
+            number(gun, "rotation_speed", 10.0f, 0.0f, false);
+            pair(gun, "position");
+        });
+        children(node, "animations", [this](const Engine::iXML& part) { pair(part, "position"); });
+        children(node, "smokes", [this](const Engine::iXML& smoke) { pair(smoke, "position"); });
         Engine::iXML* aircraft = nullptr;
-        if (node.getChild("aircraft", aircraft) && aircraft &&
-            (!number(*aircraft, "altitude", 0.0f, -1e30f, false) ||
-             !number(*aircraft, "altitude_lower", 0.0f, -1e30f, false)))
-            return false;
+        if (node.getChild("aircraft", aircraft) && aircraft) {
+            m_place = "aircraft";
+            number(*aircraft, "altitude", 0.0f, -1e30f, false);
+            number(*aircraft, "altitude_lower", 0.0f, -1e30f, false);
+            m_place.clear();
+        }
         Engine::iXML* carrier = nullptr;
         if (node.getChild("troop_carrier", carrier) && carrier) {
             int count = 0;
             Engine::stringToInt(count, carrier->getAttribute("count"));
             if (count < 0)
-                return fail("troop_carrier count", "is negative");
+                fail("troop_carrier count", "is negative");
+            // A negative count is most likely a wrong sign, so its troops are checked as well.
             // With a count of 0 no troops are sent, so contain_id and delta_time are not looked
             // at.
             if (count != 0) {
@@ -91,67 +101,103 @@
                 // Troops must be of a unit in the table; an id whose internal_id was missing or
                 // out of range counts as unknown.
                 if (m_table.find(contained) == m_table.end())
-                    return fail("troop_carrier contain_id", ("names no unit (\"" + contained + "\")").c_str());
-                if (!number(*carrier, "delta_time", 0.0f, 0.0f, false))
-                    return false;
+                    fail("troop_carrier contain_id", ("names no unit (\"" + contained + "\")").c_str());
+                // The two messages above name the carrier themselves; this one needs the place.
+                m_place = "troop_carrier";
+                number(*carrier, "delta_time", 0.0f, 0.0f, false);
+                m_place.clear();
             }
         }
-        return true;
+    }
+
+    // For an id of the table that has no node to check.
+    void missing(const std::string& id)
+    {
+        m_id = id;
+        fail("prototype", "is not found");
     }
 
 private:
-    // Answers false so that a check can return its result directly. A speed of -2 on "truck"
-    // gives: unit "truck": speed is negative.
-    bool fail(const char* key, const char* problem)
+    // Adds one fault; the check goes on after it. A speed of -2 on "truck" gives: unit "truck":
+    // speed is negative. Below the prototype the place follows, as in: unit "truck": attack_speed
+    // must be above 0 (cannons > gun 2).
+    void fail(const char* key, const char* problem)
     {
-        m_error = "unit \"" + m_id + "\": " + key + " " + problem;
-        return false;
-    }
-
-    // A finite number not below `low` (above it when `strict`).
-    bool number(const Engine::iXML& node, const char* key, float value, float low, bool strict)
+        std::string fault = "unit \"" + m_id + "\": " + key + " " + problem;
+        if (!m_place.empty())
+            fault += " (" + m_place + ")";
+        m_faults.push_back(std::move(fault));
+    }
+
+    // A finite number not below `low` (above it when `strict`). One attribute gives at most one
+    // fault.
+    void number(const Engine::iXML& node, const char* key, float value, float low, bool strict)
     {
         Engine::stringToFloat(value, node.getAttribute(key));
-        // Tested before the limit, since infinity would pass a lower bound.
+        // Finiteness is tested before the limit, since infinity would pass a lower bound. With a
+        // low of 0, the strict form refuses 0 itself and the other accepts it.
         if (!std::isfinite(value))
-            return fail(key, "is not a finite number");
-        // With a low of 0, the strict form refuses 0 itself and the other accepts it.
-        if (strict ? !(value > low) : !(value >= low))
-            return fail(key, strict ? "must be above 0" : "is negative");
-        return true;
-    }
-
-    bool pair(const Engine::iXML& node, const char* key)
+            fail(key, "is not a finite number");
+        else if (strict ? !(value > low) : !(value >= low))
+            fail(key, strict ? "must be above 0" : "is negative");
+    }
+
+    void pair(const Engine::iXML& node, const char* key)
     {
         Vector2 value;
         Engine::stringToVector2(value, node.getAttribute(key));
         if (!std::isfinite(value.x) || !std::isfinite(value.y))
-            return fail(key, "is not a pair of finite numbers");
-        return true;
-    }
-
+            fail(key, "is not a pair of finite numbers");
+    }
+
+    // Runs the check on each entry of the list, with m_place naming the entry meanwhile.
     template <class Check>
-    bool children(const Engine::iXML& node, const char* list, Check check)
+    void children(const Engine::iXML& node, const char* list, Check check)
     {
         Engine::iXML* parent = nullptr;
         // A missing list is valid, just as cEnemyBase::load skips it.
         if (!node.getChild(list, parent) || !parent)
-            return true;
+            return;
         const int count = parent->getChildCount();
+        // Children are ordered by tag name and only within one tag as in the document, so an entry
+        // is counted among those of its own tag; its plain index could mislead the reader.
+        std::string previousTag;
+        int ordinal = 0;
         for (int i = 0; i < count; ++i) {
             Engine::iXML* child = nullptr;
-            // Stopping at the first failure keeps its message in m_error instead of letting a
-            // later one overwrite it.
-            if (parent->getChildAt(i, child) && child && !check(*child))
-                return false;
-        }
-        return true;
+            std::string tag;
+            if (!parent->getChildAt(i, child, &tag) || !child)
+                continue;
+            ordinal = tag == previousTag ? ordinal + 1 : 1;
+            previousTag = tag;
+            m_place = std::string(list) + " > " + tag + " " + std::to_string(ordinal);
+            check(*child);
+        }
+        m_place.clear();
     }
 
     const std::map<std::string, int>& m_table;
-    std::string& m_error;
+    std::vector<std::string>& m_faults;
     std::string m_id;
+    // Where below the prototype the check is; empty for the prototype itself.
+    std::string m_place;
 };
+
+// The most faults of one units file that are listed, so that a file broken throughout does not
+// flood the log.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// One line for each fault. The first also tells what becomes of the file, so a file with a single
+// fault takes a single line.
+void logUnitFaults(const std::string& file, const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        Engine::log("(EE) Units file '%s': %s%s", file.c_str(), faults[i].c_str(),
+                    i == 0 ? "; the file is refused and no unit will spawn" : "");
+    if (faults.size() > listed)
+        Engine::log("(EE) Units file '%s': faults not listed: %zu", file.c_str(), faults.size() - listed);
+}
 
 // The static copy lets getKindMovementClass answer without a manager; loadKinds overwrites it for
 // each new manager.
@@ -268,21 +314,20 @@
     // A kind without a prototype is not a fault of the file: a mission may
     // send only some kinds, and a wave group of a missing kind is dropped
     // where the waves are read.
-    std::string error;
-    cUnitsCheck check(table, error);
-    bool valid = true;
-    // The table is cleared only after this loop has been left, as clearing it inside would
-    // invalidate the iteration.
+    std::vector<std::string> faults;
+    cUnitsCheck check(table, faults);
+    // The loop goes on after a faulty prototype, so that the faults of the others are found too.
+    // The table is cleared only after it has ended, as clearing it inside would invalidate the
+    // iteration.
     for (const auto& [id, kind] : table) {
         Engine::iXML* node = nullptr;
-        if (!m_unitsNode->getChild(id, node) || !node || !check.prototype(id, *node)) {
-            valid = false;
-            break;
-        }
-    }
-    if (!valid) {
-        Engine::log("(EE) Units file '%s': %s; the file is refused and no unit will spawn", file.c_str(),
-                    error.c_str());
+        if (m_unitsNode->getChild(id, node) && node)
+            check.prototype(id, *node);
+        else
+            check.missing(id);
+    }
+    if (!faults.empty()) {
+        logUnitFaults(file, faults);
         // One faulty prototype costs the whole file. With the node null, createEnemy answers null
         // for each kind.
         table.clear();
